report_bench measures preparation, PDF export and memory, but says nothing about what a preview user waits for after that: painting pages on screen. A slowdown there goes unnoticed. The benchmark should also report how fast pages are painted when first turned to and when repainted, each beside a floor from the same run that draws only the texts, and name the slowest page turn. `--paint-pages N` should choose how many pages are sampled across the report (200 by default, 0 for none), and `--paint-dpi D` the density (96 by default). The existing measures and their output lines stay as they are.

The benchmark prints three measures today: preparation rows per second, PDF export pages per second and peak memory against the size of the texts. It closes with the time at which the first page is ready, and the header explains that a preview shows it then. That is where the preview's story ends. Being ready is not being on screen, and the cost of painting a page into a raster image appears in none of these figures.

The PDF measure does not stand in for it. A PDF writer emits text as vector output, while a preview rasterises glyphs and fills a pixel buffer, so a regression in one need not show in the other. I know that `paintPage` is the one drawing code behind the preview, the printer, PDF and PNG, and that its caller supplies a transform in which one unit is one point. The benchmark can therefore call it directly on a `QImage`, without needing a window.

A preview paints in two quite different situations. Turning to a page means that its packed form must be expanded before anything is drawn. Repainting the page already shown should find it in the small cache of expanded pages that the report keeps. One averaged number would hide a broken cache, so I measure the two separately: each sampled page is painted twice in succession, the first time counted as a turn and the second as a repaint.

The cache sets a trap for the repeated rounds. It holds four pages, so in a quick run with four pages or fewer, the second round would find every page already expanded. As each figure is taken from the fastest round, the "turn" would quietly become a repaint. A copy of a `PreparedReport` starts with an empty cache by design, so each round works on a fresh copy made outside the clocks. The sampled page numbers are distinct, so every first painting within a round has to expand its page, however short the report is.

The floor follows the pattern of the export floor: the same texts, at the same places, with the same fonts, and nothing else. The loop inside `floorExport` already does exactly this for `QPdfWriter`, so I move it into `drawBareTexts` and let both floors call it. The font list moves into `fontsOf` in the same way. The calls that `floorExport` makes per item keep their order and arguments, so the PDF floor does the same work as before.

Both sides of the painting comparison go through `paintSeconds`, which fills the image with white, opens a painter, scales it with `pointScale` and runs the given drawing. The fill and the painter set-up are thus counted for the engine and the floor alike, and the ratio reflects only what is drawn and how. I open a painter for every page rather than keeping one, because a widget's paint event does that too. It also means that no painter is active on the image when the next `fill` happens.

The size of the image follows from the paper and the density. A page of 595 by 842 points at 96 dpi gives 793.33 by 1122.67 pixels, which rounds up to 794 by 1123. The image's dots per metre become 3780, which reads back as 96 dpi, so the fonts made for the floor have the right size under the scale of 96/72. At 192 dpi the same page has about four times as many pixels, and this is what a preview at double zoom has to fill.

Painting every page of the full report several times over would lengthen the run for little extra information, since most pages of this template look alike. I take a sample spread evenly instead. For 1000 pages and the default of 200, `samplePages` gives 0, 5, 10 and so on up to 995. For a report of 3 pages it gives 0, 1 and 2, because the sample is never larger than the report. The product is computed in `int64_t`, so a large count cannot overflow before the division.

I keep the fastest round per page rather than per pass. The comment on the export already says that the machine's speed drifts from minute to minute, and a minimum per page removes a disturbance that hits only a few pages of a pass. It also makes the slowest page turn meaningful: it is the largest of the per-page minima, so a page has to be slow in every round to be named. With `--rounds 1` this protection is gone, and the first page probably carries the cost of filling the glyph caches as well, so the comment on the function says so.

The order of measurement matters for memory. The peak is a high-water mark for the whole process, and `peak` is read straight after preparation. Painting runs after the export rounds, so neither its image nor the copies of the report can reach the memory figure. The pages in `expanded` are reused for the floor, which keeps expansion out of the floor's clock, and the comment there now names page turns beside the export as work that does pay for it.

For the output I move the shared format into `printMeasure`, which takes the number of decimals. The preparation line keeps zero decimals, and the export and memory lines keep one, with the same widths, ratio and goal column, so their layout does not change. The two new lines follow the memory line. I give them "-" as their goal, because no limit has been agreed for painting, and a made-up threshold would look like a decision that nobody has taken.

A concrete comparison helps. With `--rows-scale 0.01` the present program prepares the rows of 2 employees and prints its three measures and the two closing sentences, with no word on painting. With the new code the same command prints those as well, with `page turns/s` and `page repaints/s` between the three measures and the two sentences, and finally a sentence saying how many of the pages were painted, at which density, and which page was slowest to turn to. If the turns of 10 pages sum to 0.05 CPU seconds and their floors to 0.04, the turn line reads 200.0, 250.0 and 1.25.

The options need sane limits. `--paint-pages` is clamped at zero from below, and zero leaves painting out: `measurePainting` returns at once, and the new lines are skipped instead of dividing zero by zero. `--paint-dpi` is held between 24 and 600, because an unreadable value becomes 0 through `atoi` and would ask for an empty image, while an enormous one would ask for more memory than the benchmark should take. Both follow the existing style of an option and its value as separate arguments.

Timings cannot be asserted, so a check has to look at structure. A quick run should show both painting lines and the closing sentence, with a sampled count no larger than the page count. A run with `--paint-pages 0` should show none of them. It is also worth checking by eye that repaints come out at least as fast as turns, since the opposite would suggest that the cache is not being hit. The one assumption I would still confirm is that `paintPage` fetches its page through the report's cached `page` function, which its parameters make very probable.

@@ -4,9 +4,14 @@
 //   preparation rows/s   vs a loop measuring every printed text with QFontMetricsF
 //   PDF export pages/s   vs a loop drawing every printed text into QPdfWriter
 //   peak memory of preparation vs the size of the rows' texts
-// and when the first page was ready (a preview shows it then).
-// Usage: report_bench [--rows-scale F] [--rounds N]
-//   F < 1 for a quick run; N rounds of PDF export and its floor in turn (2).
+//   page turns/s         vs a loop drawing every printed text into the same image
+//   page repaints/s      vs the same loop
+// and when the first page was ready (a preview shows it then), and the slowest
+// page turn. A turn paints a page that is still packed, a repaint paints it again.
+// Usage: report_bench [--rows-scale F] [--rounds N] [--paint-pages P] [--paint-dpi D]
+//   F < 1 for a quick run; N rounds of PDF export, of painting and of their
+//   floors in turn (2); P pages spread over the report are painted (200, 0 for
+//   none) into an image of D dots per inch (96).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -16,10 +21,14 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/date_time.h"
 #include "compare_data.h"
@@ -151,6 +160,117 @@
   return f;
 }
 
+std::vector<QFont> fontsOf(const PreparedReport& r, double dpi) {
+  std::vector<QFont> fonts;
+  for (const PreparedStyle& s : r.styles) fonts.push_back(fontOf(s, dpi));
+  return fonts;
+}
+
+// The texts of a page at their places and nothing else: what the floors of the
+// PDF export and of painting draw. The painter's unit is one point.
+void drawBareTexts(QPainter& p, const ExpandedPage& pg, const std::vector<QFont>& fonts) {
+  for (const PreparedItem& it : pg.items) {
+    const std::string_view t = pg.text(it);
+    p.setFont(fonts[it.style]);
+    p.drawText(QRectF(it.x, it.y, it.w, it.h), Qt::TextWordWrap,
+               QString::fromUtf8(t.data(), qsizetype(t.size())));
+  }
+}
+
+struct PaintOptions {
+  int pages = 200;  // spread evenly over the report; 0 leaves painting out
+  int dpi = 96;     // twice as much is a preview at double zoom
+};
+
+// What painting one page costs in CPU seconds, each figure from its fastest round.
+struct PageTimes {
+  double turn = 1e300;     // painted for the first time: expanding it included
+  double repaint = 1e300;  // painted again at once, from the report's cache
+  double floor = 1e300;    // its texts alone
+};
+
+// The sums over the sampled pages.
+struct PaintTimes {
+  int pages = 0;
+  double turn = 0, repaint = 0, floor = 0;
+  double slowestTurn = 0;
+  int slowestPage = 0;  // counted from 1
+};
+
+// Up to `wanted` different page indexes, evenly spread from the first page on.
+std::vector<int> samplePages(int pageCount, int wanted) {
+  const int n = std::min(pageCount, wanted);
+  std::vector<int> sample;
+  for (int i = 0; i < n; ++i) sample.push_back(int(int64_t(i) * pageCount / n));
+  return sample;
+}
+
+QImage screenFor(const PreparedPage& pg, int dpi) {
+  QImage screen(int(std::ceil(pg.width * dpi / 72)), int(std::ceil(pg.height * dpi / 72)),
+                QImage::Format_ARGB32_Premultiplied);
+  screen.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
+  screen.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+  return screen;
+}
+
+// One painting onto a white sheet, with a painter of its own as a paint event
+// has; the sheet and the painter count for the engine and the floor alike.
+template <typename Draw>
+double paintSeconds(QImage& screen, const Draw& draw) {
+  const auto t0 = Clock::now();
+  screen.fill(Qt::white);
+  {
+    QPainter p(&screen);
+    const double s = pointScale(screen);
+    p.scale(s, s);
+    draw(p);
+  }
+  return seconds(t0, Clock::now());
+}
+
+// Turn, repaint and floor follow each other page by page, so that a change of
+// the machine's speed meets all three. With a single round the first page also
+// pays for filling the glyph caches.
+PaintTimes measurePainting(const PreparedReport& r, const std::vector<std::shared_ptr<const ExpandedPage>>& expanded,
+                           const PaintOptions& options, int rounds) {
+  PaintTimes total;
+  const std::vector<int> sample = samplePages(r.pageCount(), options.pages);
+  if (sample.empty()) return total;
+  QImage screen = screenFor(r.pages[0], options.dpi);
+  const std::vector<QFont> fonts = fontsOf(r, screen.logicalDpiY());
+  std::vector<PageTimes> best(sample.size());
+  for (int round = 0; round < rounds; ++round) {
+    // A copy starts with an empty page cache: every turn expands its page, also
+    // in a report so short that the cache would hold all of it.
+    const PreparedReport fresh = r;
+    for (size_t i = 0; i < sample.size(); ++i) {
+      const int page = sample[i];
+      auto engine = [&](QPainter& p) { paintPage(p, fresh, page); };
+      auto bare = [&](QPainter& p) { drawBareTexts(p, *expanded[size_t(page)], fonts); };
+      PageTimes& b = best[i];
+      b.turn = std::min(b.turn, paintSeconds(screen, engine));
+      b.repaint = std::min(b.repaint, paintSeconds(screen, engine));
+      b.floor = std::min(b.floor, paintSeconds(screen, bare));
+    }
+  }
+  total.pages = int(sample.size());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    total.turn += best[i].turn;
+    total.repaint += best[i].repaint;
+    total.floor += best[i].floor;
+    if (best[i].turn > total.slowestTurn) {
+      total.slowestTurn = best[i].turn;
+      total.slowestPage = sample[i] + 1;
+    }
+  }
+  return total;
+}
+
+// One line of the table; `ratio` is the engine's cost in floors.
+void printMeasure(const char* name, int decimals, double engine, double floor, double ratio, const char* goal) {
+  std::printf("%-28s %14.*f %14.*f %8.2f %6s\n", name, decimals, engine, decimals, floor, ratio, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +278,12 @@
   QGuiApplication app(argc, argv);
   double scale = 1;
   int rounds = 2;
+  PaintOptions paintOptions;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--rows-scale") == 0) scale = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--paint-pages") == 0) paintOptions.pages = std::max(0, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--paint-dpi") == 0) paintOptions.dpi = std::clamp(std::atoi(argv[i + 1]), 24, 600);
   bench::DataShape shape;
   shape.employees = std::max(1, int(shape.employees * scale));
 
@@ -189,7 +312,7 @@
   long items = 0;
   for (const PreparedPage& pg : r.pages) items += long(pg.itemCount);
   // The floors get the pages expanded beforehand, outside their clocks: the
-  // engine's own export pays for expanding them.
+  // engine's own export and its page turns pay for expanding them.
   std::vector<std::shared_ptr<const ExpandedPage>> expanded;
   const auto x0 = Clock::now();
   for (int i = 0; i < r.pageCount(); ++i) expanded.push_back(r.page(i));
@@ -232,19 +355,12 @@
       writer.setPageSize(QPageSize(QSizeF(r.pages[0].width, r.pages[0].height), QPageSize::Point));
       QPainter p(&writer);
       const double s = writer.logicalDpiX() / 72.0;
-      std::vector<QFont> fonts;
-      for (const PreparedStyle& st : r.styles) fonts.push_back(fontOf(st, writer.logicalDpiY()));
+      const std::vector<QFont> fonts = fontsOf(r, writer.logicalDpiY());
       for (int i = 0; i < r.pageCount(); ++i) {
         if (i) writer.newPage();
         p.resetTransform();
         p.scale(s, s);
-        const ExpandedPage& pg = *expanded[size_t(i)];
-        for (const PreparedItem& it : pg.items) {
-          const std::string_view t = pg.text(it);
-          p.setFont(fonts[it.style]);
-          p.drawText(QRectF(it.x, it.y, it.w, it.h), Qt::TextWordWrap,
-                     QString::fromUtf8(t.data(), qsizetype(t.size())));
-        }
+        drawBareTexts(p, *expanded[size_t(i)], fonts);
       }
     }
   };
@@ -259,16 +375,27 @@
     pdfFloor = std::min(pdfFloor, seconds(e1, g1));
   }
 
+  // The peak of memory was read long before: the images painted here are not in it.
+  const PaintTimes paint = measurePainting(r, expanded, paintOptions, rounds);
+
   const double prep = seconds(p0, p1), prepFloor = seconds(f0, f1);
   const double memMb = (peak - before) / 1024.0, textMb = double(textBytes) / 1048576.0;
   std::printf("report_bench: %ld rows, %d pages, %ld printed items\n", rows, r.pageCount(), items);
   std::printf("%-28s %14s %14s %8s %6s   (per CPU second)\n", "measure", "engine", "floor", "ratio", "goal");
-  std::printf("%-28s %14.0f %14.0f %8.2f %6s\n", "preparation rows/s", rows / prep, rows / prepFloor,
-              prep / prepFloor, "<=1.5");
-  std::printf("%-28s %14.1f %14.1f %8.2f %6s\n", "PDF export pages/s", r.pageCount() / pdf, r.pageCount() / pdfFloor,
-              pdf / pdfFloor, "<=1.3");
-  std::printf("%-28s %14.1f %14.1f %8.2f %6s\n", "peak memory MB (vs texts)", memMb, textMb, memMb / textMb, "<=3");
+  printMeasure("preparation rows/s", 0, rows / prep, rows / prepFloor, prep / prepFloor, "<=1.5");
+  printMeasure("PDF export pages/s", 1, r.pageCount() / pdf, r.pageCount() / pdfFloor, pdf / pdfFloor, "<=1.3");
+  printMeasure("peak memory MB (vs texts)", 1, memMb, textMb, memMb / textMb, "<=3");
+  if (paint.pages > 0) {
+    // No goal is set for painting: these two are there to be watched.
+    printMeasure("page turns/s", 1, paint.pages / paint.turn, paint.pages / paint.floor, paint.turn / paint.floor,
+                 "-");
+    printMeasure("page repaints/s", 1, paint.pages / paint.repaint, paint.pages / paint.floor,
+                 paint.repaint / paint.floor, "-");
+  }
   std::printf("all pages expanded from their packed form in %.3f CPU s\n", seconds(x0, x1));
   std::printf("first page ready after %.3f CPU s of %.2f CPU s of preparation\n", seconds(p0, firstPage), prep);
+  if (paint.pages > 0)
+    std::printf("painted %d of %d pages at %d dpi; slowest page turn %.2f CPU ms (page %d)\n", paint.pages,
+                r.pageCount(), paintOptions.dpi, paint.slowestTurn * 1000, paint.slowestPage);
   return 0;
 }
